The table-driven exchange test has its scripted peer compare the id of each request, but not the arguments the request carries. A routine that sent the wrong URL, option, domain mask, flag or region byte count could still pass that comparison. For each request in the table, the peer should also confirm that the arguments given to the routine arrive as they were passed, with the case's label on any failure.

The handler given to TScriptedPeer makes one comparison on the incoming request: request.parsed.id against current->requestId. After that it calls current->reply and the exchange goes on. The parsed request holds more than the id, because TGMRequest also has string, option, mask, flag and the inline regionCounts. The handler looks at none of these itself, so a routine can put a wrong value in one of those fields and still satisfy the id check.

I put the comparison in a helper, ExpectArgumentsOfCall, and the handler calls it right after the id check. The peer is the right side for this, since it holds the request as it arrived over the transport. Another way is to add expected arguments to every row of the table, but rows that use the same routine would then repeat the same values, because the arguments depend on the request id and not on the reply being tested. A switch on parsed.id states them once per routine. The cost is that the expected values repeat literals that Call passes, so the two have to be kept in step. The helper stands directly above Call and its comment says so.

Take a 14002 request that arrives with option 0 although Call passes 1. Under the present lines the id is 14002 on both sides, so the handler's comparison succeeds. Under the new lines the same request fails on option, and the message carries the case's label. Likewise, a 14004 request that arrives with "file:///a" has the right id and passes today, while the new check expects "file:///d/" and fails. A correct 14001 request, with "file:///a" and a byte count of 4096, passes in both.

Some details need care. The peer's support code resets parsed when GMParseRequest refuses a request, so the id is then 0 and the string is null. The switch goes to its default in that case, and the id check and the check of regionCounts[0] both report the failure. EXPECT_STREQ also accepts a null pointer, so a missing string gives a failure and not a crash. The second region slot is expected to be empty for all ids: 14000 is the request with two regions, and Call gives it no second one, while the other requests have one region and leave the slot at its zero default. I do not assert regionCount, because for 14000 the header leaves some doubt whether an empty second descriptor is counted.

The check should pin down the string for 14001, 14002 and 14004, the option for 14002, the mask and flag for 14003, and the first byte count for every request. The count of 4096 agrees with the comment in Call about the size passed in each call. The checks run on the peer's thread, as the existing id check already does, and they do not touch the answer, so current->reply gets the same request and answer as before.

@@ -227,6 +227,36 @@
      [](auto&, auto& a) { a.size = GMBuildBookmarkReply(a.bytes, 0, std::string(2047, 'b').c_str()) + 4; },
      kPVIPCReceiveTooLarge, 0, "", false},
 };
+
+// Checks a request as the peer parsed it against the arguments that Call, below, passes for the
+// same id. The id alone does not show whether the fields arrived, or arrived in their own places.
+// The values repeat the literals in Call, so the two change together.
+void ExpectArgumentsOfCall(const TGMRequest& parsed, const char* label) {
+  // Every routine sends the one-page region first, with its byte count in the body.
+  EXPECT_EQ(parsed.regionCounts[0], 4096u) << label;
+  // Only 14000 has a place for a second region, and Call passes none there.
+  EXPECT_EQ(parsed.regions[1].address, 0u) << label;
+  EXPECT_EQ(parsed.regionCounts[1], 0u) << label;
+  switch (parsed.id) {
+    case 14001:
+      EXPECT_STREQ(parsed.string, "file:///a") << label;
+      break;
+    case 14002:
+      EXPECT_STREQ(parsed.string, "file:///a") << label;
+      EXPECT_EQ(parsed.option, 1u) << label;
+      break;
+    case 14003:
+      EXPECT_EQ(parsed.mask, 0xFu) << label;
+      EXPECT_EQ(parsed.flag, 1u) << label;
+      break;
+    case 14004:
+      EXPECT_STREQ(parsed.string, "file:///d/") << label;
+      break;
+    // 14000, 14005 and 14006 carry nothing besides their regions.
+    default:
+      break;
+  }
+}
 
 // Calls the routine of requestId with request, a one-page region, and the reply's out-parameters.
 int32_t Call(uint32_t requestId, PVPortName port, uint64_t request, OOLMemory& reply, char* url) {
@@ -259,6 +289,7 @@
   const TExchangeCase* current = nullptr;
   TScriptedPeer peer([&current](const TPeerRequest& request, TPeerAnswer& answer) {
     EXPECT_EQ(request.parsed.id, current->requestId) << current->label;
+    ExpectArgumentsOfCall(request.parsed, current->label);
     current->reply(request, answer);
   });
   // Both baselines are taken once the peer exists, so that whatever its setup maps is not counted
